A script that passes an unset shell variable to ptntool gives it an empty argument, or none at all. Today an empty file or directory name, and an empty option value such as `--palette=`, go on to the command as if they were real. In `--count --keep-palette`, the second option is silently taken as the value of the first.

Please have such command lines refused as usage errors, with status 2, before the command starts. The message should say which name or option is at fault. A value that merely begins with `--` must still be accepted, and the help should explain the rule.

The argument loop in `main` sorts words into names and options, and it is lenient about what it accepts. A word shorter than two characters, or one that does not begin with `--`, goes straight into `line.words`, and that includes the empty word. For an option in `value_options`, the value is either the text after the equals sign or simply the next argument, whatever that is. The check after the loop counts the names and does not look at their content.

The usual source of such input is a shell script with an unset variable. Quoted, the variable arrives as an empty argument. Unquoted, it disappears, and the option in front of it stands next to whatever comes after. These are two forms of one mistake, so I want to treat them together, at the place where the command line is taken apart.

Take `export "" out.png`. Under the present lines, `line.words` holds two entries, the count matches, and `run_export` is called with an empty input name. What follows is probably a failure to open the file, reported as a file problem instead of a mistake in the call. `make-examples ""` worries me more, because that command works with a directory name. If it joins that name to its file names with a slash, an empty one points at the root directory. I infer that risk and have not confirmed it, but refusing the name early makes the question irrelevant.

The second example is `import in.png out.ptn --count --keep-palette`. At `--count` the loop takes `--keep-palette` as the value and steps past it, so the switch never gets into `line.options`. Since `run_import` asks for `--count` through `number`, the user is probably told that `--count` takes a whole number, not "--keep-palette". That is still an error, but it describes the wrong mistake. With a file-valued option there is no range check to fall back on: `--palette --palette` stores the option's own spelling as a file name.

The simplest rule would be to refuse any next argument that begins with `--`. The loop deliberately allows such a value today, though, and `--palette --odd.ptn` is a legitimate way to name a strangely named file. I therefore refuse the next argument only when it is one of the options of the command in hand, in either of its two lists. An option given as `--scale=4` counts as well, so the comparison uses the part before the first equals sign. Anything else is still taken as the value.

That leaves a file whose name is exactly an option of the command, such as a pattern file called `--palette`. For this case the equals form stays open: `--palette=--palette` says plainly that the text is the value, so the new test applies only when the value comes from the next argument. The help gets a short paragraph that states this rule, because a user who runs into the refusal needs to know the way around it.

The helper for this test has one trap. `listed` puts a blank on each side of both the list and the word, so an empty list becomes two blanks, and an empty word becomes two blanks as well. They match. Several commands have an empty list, and `export` has an empty `switch_options`, so an empty argument after `--scale` would be reported as an option. A value such as `=x`, whose part before the equals sign is empty, would be refused although it is a possible file name. `is_own_option` therefore returns 0 for an empty option part before it calls `listed`.

The test for an empty value comes after both ways of obtaining it, so `--scale=` and `--scale ""` end in the same message. This does change a text: `--scale=` now gives "--scale needs a value, and the one given is empty" instead of the whole-number message from `number`. The status should be the same, since `run_export` already hands a failure of `number` to `usage_error`. I keep the `!*text` test in `number`, because `strtol` reads an empty text as 0, and a caller with a lower bound of 0 would otherwise accept it. Only the comment there has to change, since it gives `--scale=` as an input that arrives.

For names I check after the count, not inside the loop. An empty word should still count as a name, so that `export ""` is reported for having one name too few, and the content is only looked at once the number is right. At that point each index below `word_count` is safe to use.

An error that says "a name is empty" would not help much for a command with two names. The table's usage strings already label each position, so `usage_name` takes the label from there: `export "" out.png` gives "the name given for FILE.ptn is empty", and `export a.ptn ""` names OUT.png. A separate field with labels would repeat the same words in every row. The price is that a usage string must keep its names directly after the command and in order, which the helper's comment states. The last name of `mag2png` has no blank after it, and `substr` then simply runs to the end of the string.

All of these refusals go through `usage_error`, which returns status 2. For an empty name or an empty `--palette` value, that probably replaces the failure status 1 from inside the command, so any script or test that relies on 1 there has to be checked. The comment on `Command` should also state the stronger promise, because the run functions may now rely on names and option values that are not empty.

Tests should pin down status 2 and the message for an empty name in each position of a two-name command, for `--palette=` and `--palette ""`, and for `--count --keep-palette`. They should also confirm what remains allowed: `--palette --odd.ptn` and `--palette=--palette` both reach the command with those names, and `--scale` as the last argument still gives "--scale needs a value". One more case is worth having: `--scale ""` must report the empty value and not an option that follows, since that is where the empty-list match would show.

@@ -13,8 +13,9 @@
 #endif
 
 // One row of the command table. main finds the row by name, sorts the arguments with its two
-// option lists and checks the word count before it calls run, so a run function can index
-// line.words up to word_count without a test of its own.
+// option lists and checks the names before it calls run: there are word_count of them and none is
+// empty, so a run function can index line.words up to word_count without a test of its own. The
+// value of an option in value_options is never empty either.
 struct Command {
     const char* name;
     int word_count;
@@ -60,6 +61,10 @@
     "      write the example set: demo.ptn and the same as vodad.ptn, zired.mag,\n"
     "      rokum.mag, vodad.efs; --force replaces files of those names that differ\n"
     "\n"
+    "The value of an option is the next word or the text after an equals sign. An\n"
+    "empty name or value is refused, and so is a next word that is itself an option\n"
+    "of the command; after an equals sign, such a word is taken as the value.\n"
+    "\n"
     "A PNG may be indexed, RGB or RGBA. Levels are 4-bit: 8-bit values are rounded,\n"
     "and colours are told apart by their levels. A fully transparent dot is colour\n"
     "0; a partly transparent one is refused. When every colour of a sheet is in\n"
@@ -100,9 +105,10 @@
     const char* text = found->second.c_str();
     char* end = nullptr;
     long n = strtol(text, &end, 10);
-    // An empty text, as from "--scale=", fails the first test and "12x" the second, since end then
-    // stops at the x. A number too big for long comes back from strtol as the largest long and
-    // fails the range test.
+    // main refuses an empty value before a command runs. The first test stays all the same, since
+    // strtol reads an empty text as 0, which a low of 0 would let pass. "12x" fails the second
+    // test, since end then stops at the x. A number too big for long comes back from strtol as the
+    // largest long and fails the range test.
     if (!*text || *end || n < low || n > high) {
         return option + " takes a whole number from " + std::to_string(low) + " to " +
                std::to_string(high) + ", not \"" + found->second + "\"";
@@ -117,6 +123,27 @@
     // in " --palette ".
     std::string padded = std::string(" ") + list + " ";
     return padded.find(" " + word + " ") != std::string::npos;
+}
+
+// 1 when the word is one of the command's own options, alone or with "=value" behind it.
+static int is_own_option(const Command& command, const std::string& word) {
+    // Without an equals sign find gives npos, and substr then takes the whole word.
+    std::string option = word.substr(0, word.find('='));
+    // listed makes two blanks of an empty list and of an empty word alike, so an empty word would
+    // be found in the empty list of a command.
+    if (option.empty()) return 0;
+    return listed(command.value_options, option) || listed(command.switch_options, option);
+}
+
+// What the command's usage line calls the name at this index of line.words: "OUT.png" for index 1
+// of "export FILE.ptn OUT.png [--scale N]". A usage line therefore has to give the names right
+// after the command and in their order.
+static std::string usage_name(const Command& command, int index) {
+    std::string usage = command.usage;
+    // The command itself comes first, so index + 1 blanks stand before the name.
+    size_t start = 0;
+    for (int i = 0; i <= index; i++) start = usage.find(' ', start) + 1;
+    return usage.substr(start, usage.find(' ', start) - start);
 }
 
 int main(int argc, char** argv) {
@@ -144,7 +171,8 @@
     for (int i = 2; i < argc; i++) {
         std::string word = argv[i];
         // A word with a single dash is taken as a name, not as an option. A bare "--" goes on as
-        // an option and is refused, because no list holds it.
+        // an option and is refused, because no list holds it. An empty word is taken as a name
+        // too, so that it is counted as one; the check of the names after the loop refuses it.
         if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
             line.words.push_back(word);
             continue;
@@ -160,9 +188,18 @@
         if (listed(command->value_options, word)) {
             if (equals == std::string::npos) {
                 if (i + 1 == argc) return usage_error(word + " needs a value");
-                // The next argument is taken as the value whatever it looks like, even if it
+                // One of the command's own options here means that the value was left out, as in
+                // "--count --keep-palette". Any other argument is taken as the value, even if it
                 // begins with "--", and the loop then steps past it.
+                if (is_own_option(*command, argv[i + 1])) {
+                    return usage_error(word + " needs a value, but the option " + argv[i + 1] +
+                                       " follows it");
+                }
                 value = argv[++i];
+            }
+            // Both "--palette=" and "--palette" with an empty argument behind it end here.
+            if (value.empty()) {
+                return usage_error(word + " needs a value, and the one given is empty");
             }
         } else if (!listed(command->switch_options, word) || equals != std::string::npos) {
             // A switch written with a value, such as "--force=yes", ends here too.
@@ -179,5 +216,12 @@
                            std::to_string(command->word_count) +
                            (command->word_count == 1 ? " name" : " names"));
     }
+    // An empty name, as from a shell variable that is not set, is a mistake in the call, so it is
+    // refused here and no command has to open it or build a path from it.
+    for (int i = 0; i < command->word_count; i++) {
+        if (line.words[i].empty()) {
+            return usage_error("the name given for " + usage_name(*command, i) + " is empty");
+        }
+    }
     return command->run(line);
 }
